When a replacement is undone, an old file is not brought back if the target already has an entry of its name. That old file stays in the backup folder, and the cleanup that follows deletes it with the folder, without a word. It may be the only copy of that part of the old database. Such files should survive the cleanup in the run's kept folder, with a warning that says where each one is. If they cannot be put there, the backup and new folders should stay, and a warning should say why. Cleanup after a completed replacement should work as it does now.

RestoreOld brings an old file back only when the backup folder holds it and the target has no entry of that name. The second condition is right, because a rename would replace whatever is in the target. However, the skipped file is not recorded anywhere, and RestoreOld returns as if everything had come back. RemoveFolders then passes the backup folder to RemoveOurFolder, which deletes database files along with our own. It asks only whether the folder is ours, not whether it still holds something that should have been restored.

Take a run with the id abcdefghijkl whose plan has MASTER and F1.dat as old files. Both are aside when another program creates F1.dat in the target, and then the run is undone. RestoreOld moves MASTER back and skips F1.dat. Today RemoveFolders deletes .metastock-old-abcdefghijkl with the old F1.dat inside, and no warning mentions it. With my change, the old file ends up as .metastock-kept-abcdefghijkl/F1.dat, the other program's F1.dat stays in the target, and the returned warnings name the kept path.

The difficulty is that a completed replacement also has old files in its backup folder, and those must be deleted. I can tell the two cases apart from the disk. After a completed run, the new folder is still ours at this point and none of the plan's new files is in it. After an undone run, new files are back in the new folder. When only the backup folder was found, the new folder is missing. MovingInBegun cannot decide this alone, since it is also true when the new folder is absent. MovedInWhole therefore requires both that the new folder is ours and that it holds no new file of the plan.

I considered simply leaving the backup folder in place, but that is dangerous once the new folder is gone. A backup folder found alone with its plan makes recovery restore the old database, as the comment in RemoveFolders says, and the target already holds most of that database by then. Raising from RestoreOld is no better: its declared contract is to bring back what the target does not have, and recovery calls it directly. The kept folder already exists for files that must not be lost, and recovery does not treat it as a leftover to act on.

KeepAside may already have made the kept folder for the same run, so KeepOld accepts an existing folder if it is ours and makes one otherwise. It also checks for an entry of the same name there, because MoveEntry would replace a file without asking. Each warning is added right after its rename, so it describes a move that has happened. The kept folder and the target are flushed before the backup folder is removed.

Keeping the files can fail, for instance when a foreign folder has the kept folder's name. RemoveFolders is also used while an error message is being put together, where its warnings are appended to the text, so raising there would probably hide the first error. I catch the library's Exception, add its full message as a warning and return before either folder is removed. With the new folder and its plan still there, the next recovery can undo the run again and retry. When only the backup folder exists, the state is the same as after a stop just before cleanup; how recovery handles restored files then still has to be checked.

The method stays const, and these moves are not entered in FMoved. TakeBack therefore does not reverse them, which fits, since removing the folders cannot be reversed either. Callers need no change, because they already pass the returned warnings on.

A test should undo a run with F1.dat placed in the target after the old files are aside, then check both copies, the warning and that the backup folder is gone. A second test should occupy the kept folder's name with a foreign folder and expect both run folders to remain. A third should complete a replacement and check that no kept folder appears. The case with only a backup folder deserves its own test, since there the missing new folder decides the outcome.

@@ -3,6 +3,7 @@
  * new file gone from the new folder has moved in, an old file gone from the target is aside.
  * Forward, Backward and RestoreOld skip what is already done, so each can be called again after a
  * stop. Move logs the renames and FMade the folders made; TakeBack empties both logs from the end.
+ * RemoveFolders first moves into the kept folder what an undone run left in the backup folder.
  * The flushes between the phases put one phase on disk before the next depends on it.
  */
 #include "metastock/ReplacementMoves.h"
@@ -23,6 +24,47 @@
     fs::rename(PathOfText(From), PathOfText(To), Error);
     if (Error) RaiseFileError(TFileAction::Move, From, ReasonOf(Error), To);
 }
+
+namespace {
+
+// Whether the whole new database moved in. A missing new folder does not say so: it is removed
+// after the backup folder, so a backup folder without it was found alone and restored.
+bool MovedInWhole(const TMoves& Moves) {
+    const std::vector<std::string>& New = Moves.Plan().New;
+    return IsOurs(Moves.Run().New()) &&
+           std::none_of(New.begin(), New.end(),
+                        [&Moves](const std::string& N) { return Moves.InNew(N); });
+}
+
+// The old files that an undone run could not bring back; none after a completed one.
+std::vector<std::string> LeftInBackup(const TMoves& Moves) {
+    std::vector<std::string> Names;
+    const std::string Backup = Moves.Run().Backup();
+    if (!IsOurs(Backup) || MovedInWhole(Moves)) return Names;
+    for (const std::string& Name : Moves.Plan().Old)
+        if (EntryExists(InFolder(Backup, Name))) Names.push_back(Name);
+    return Names;
+}
+
+// Moves the old files Names from the backup folder into the kept folder, which KeepAside may have
+// made already, with a warning for each.
+void KeepOld(const TRunFolders& Run, const std::vector<std::string>& Names,
+             std::vector<std::string>& Warnings) {
+    if (Names.empty()) return;
+    if (!IsOurs(Run.Kept()) && !MakeOurFolder(Run.Kept()))
+        throw EFCreateError(Run.Kept(), {EEXIST, "a folder of that name is in the way"});
+    for (const std::string& Name : Names) {
+        const std::string Kept = InFolder(Run.Kept(), Name);
+        if (EntryExists(Kept)) throw EFCreateError(Kept, {EEXIST, "a file of that name is in the way"});
+        Step("keep old " + Name);
+        MoveEntry(InFolder(Run.Backup(), Name), Kept);
+        Warnings.push_back("The old file " + Name + " could not be brought back and is kept as " + Kept);
+    }
+    FlushToDisk(Run.Kept());
+    FlushToDisk(Run.Target);
+}
+
+}  // namespace
 
 bool TMoves::InNew(const std::string& Name) const {
     return EntryExists(InFolder(FRun.New(), Name));
@@ -102,7 +144,8 @@
 
 void TMoves::RestoreOld() {
     if (!IsOurs(FRun.Backup())) return;
-    // A rename would replace a file already in the target, so a name that is there stays as it is.
+    // A rename would replace a file already in the target, so a name that is there stays as it is;
+    // RemoveFolders keeps the old file of that name.
     for (auto Name = FPlan.Old.rbegin(); Name != FPlan.Old.rend(); ++Name)
         if (EntryExists(InFolder(FRun.Backup(), *Name)) && !EntryExists(FRun.Target + *Name)) {
             Step("restore " + *Name);
@@ -142,6 +185,13 @@
 
 std::vector<std::string> TMoves::RemoveFolders() const {
     std::vector<std::string> Warnings;
+    try {
+        KeepOld(FRun, LeftInBackup(*this), Warnings);
+    } catch (const Exception& E) {
+        // Both folders stay, so that no old file is lost and the next run can try again.
+        Warnings.push_back(MessageWithReason(E) + "; " + FRun.Backup() + " is not removed");
+        return Warnings;
+    }
     // The backup folder goes first: found alone with its plan, it would make recovery restore the
     // old database.
     for (const std::string& Folder : {FRun.Backup(), FRun.New()})
